In the ASCII import tests, the `import` helper picks the wrong window when an earlier window has been closed before the import. The new window takes the freed slot, and the helper hands back one that was already open, so a test would inspect the wrong data. The helper should return the first window the import added, wherever it lands, and a case should cover importing after a close.

The `import` helper remembers only how many windows exist before the dispatch. Afterwards it returns `all[before]` if the list has grown, and nullptr otherwise. That is correct only if new windows always come after the old ones in `client.windows()`. The client does not promise this: `addWindow` takes the lowest free slot, and the window list most likely follows slot order. Once a window in front of another has been closed, the next import fills the gap and stands before windows that were already open.

Take three one-column tables. The first import lands in slot 0 and the second in slot 1. The first window is then closed and the third table is imported. Before that last dispatch, the list holds one window, so `before` is 1. Afterwards it holds the third window in slot 0 and the second in slot 1. The present code returns `all[1]`, which is the window of the second table with the samples 4, 5, 6. With the list comparison, the second window is recognised as old and the helper returns the third window, with 7, 8, 9. When no window is open at the start, both ways give the first entry, so an import into an empty client gets the same window as today.

I keep the whole list from before the dispatch and look for the first entry of the new list that is not in it. Comparing pointers is safe here, because the windows in the old list are still alive while the import runs, so a new window cannot reuse one of their addresses. Two alternatives come to mind. Returning the last entry would fail for the same reason, and it would also give the wrong column of a table with several. Searching by file name would confuse two imports of the same file. If an import makes several windows, they fill free slots in ascending order, so the first new entry is still the window created first, even with old windows between them. An import that adds nothing still yields nullptr, because every entry is then found in the old list.

The search uses `std::find_if` and `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment on the helper also has to change: its example of the window at index 0 describes only the simple case, and the reason for comparing lists belongs there.

The new case should pin down both the helper and the slot rule it depends on. It checks the returned window's file name and samples, which the old helper would get wrong, and that `client.window(0)` is the new window while `client.window(1)` is still the second one. Each of the three imports queues its own sample rate, because a single column offers no X axis and the rate has to be typed.

@@ -8,6 +8,8 @@
  */
 #include "tree/TreeFixture.h"
 
+#include <algorithm>
+
 #include "fileio/SampleRateForm.h"
 #include "support/AddressSpaceLimit.h"
 #include "support/TempFolder.h"
@@ -26,17 +28,20 @@
         return (folder.path / name).string();
     }
     // Queues the path as the answer of the file dialog, then returns the first window the import
-    // added, or nullptr if it added none; with 0 windows before and 2 after, it returns the one at
-    // index 0.
+    // added, or nullptr if it added none. A new window takes the lowest free slot, which may lie
+    // before windows that were already open, so the lists are compared and not just their sizes.
     marluneMDIChild* import(const std::string& path)
     {
         ui.openAnswers.push_back({path});
-        const std::size_t before = client.windows().size();
+        const auto before = client.windows();
         // The dispatch is expected to report handled even when the import ends up making no
         // window.
         EXPECT_TRUE(client.dispatch(Cmd::ImportAscii));
         const auto all = client.windows();
-        return all.size() > before ? static_cast<marluneMDIChild*>(all[before]) : nullptr;
+        const auto added = std::find_if(all.begin(), all.end(), [&before](const marluneChild* w) {
+            return std::find(before.begin(), before.end(), w) == before.end();
+        });
+        return added != all.end() ? static_cast<marluneMDIChild*>(*added) : nullptr;
     }
     std::vector<marluneMDIChild*> windows() const
     {
@@ -197,6 +202,26 @@
     // An empty answer stands for a cancelled file dialog, which still counts as a handled command.
     ui.openAnswers.push_back({});
     EXPECT_TRUE(client.dispatch(Cmd::ImportAscii)) << "a cancelled file dialog";
+}
+
+// The third import lands in slot 0, in front of the window that was already open in slot 1.
+TEST_F(AsciiImportTest, AnImportAfterACloseFillsTheFreedSlot)
+{
+    answerSampleRate("100");
+    marluneMDIChild* first = import(table("first.txt", "1\n2\n3\n"));
+    ASSERT_NE(first, nullptr);
+    answerSampleRate("100");
+    marluneMDIChild* second = import(table("second.txt", "4\n5\n6\n"));
+    ASSERT_NE(second, nullptr);
+    client.closeWindow(first);
+    const auto path = table("third.txt", "7\n8\n9\n");
+    answerSampleRate("100");
+    marluneMDIChild* third = import(path);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->fileName(), path);
+    EXPECT_EQ(samples(third), (std::vector<float>{7, 8, 9}));
+    EXPECT_EQ(client.window(0), third);
+    EXPECT_EQ(client.window(1), second);
 }
 
 // A workspace's rate goes through the check of the readers: the window is refused with the file named.
